A long focus label is cut off with an ellipsis at the end of the second title line, and the running session's title gives no way to read the rest. Hovering over a shortened title should show the whole label in a tooltip, as plain text and wrapped if it is long. A title that fits should get no tooltip, because that would only repeat it.

ClampedTitle paints what lines() returns, which is at most two strings. When the second line ends before text_ does, lines() replaces that line with everything from its start, run through simplified() and elidedText(). The end of a long label is therefore lost on screen. The pane's header says that startTimer() empties the label field after starting, so during the session the user probably cannot read the full wording there either.

The full string is still in text_, so a tooltip is the smallest remedy. Allowing a third line would only move the limit and would make the title taller. Setting the tooltip whenever the text is set would be simple, but whether anything is cut also depends on the width, so it would need recomputing on every resize. I prefer to decide when Qt delivers QEvent::ToolTip, because the current width() is then the right one to ask about. In every other case the event goes on to QWidget::event(), so a title that fits behaves as it does now.

The decision should come from lines() itself, since a second measurement could disagree with the painted breaks. An optional bool pointer, null by default, reports it and leaves the existing calls valid. Reaching the eliding branch is not quite enough to say that text was lost: simplified() can collapse runs of spaces, after which the rest may fit. I therefore keep the simplified rest and compare it with the result of elidedText(); only a difference counts. The flag is reset before the early return for an empty text or a width of zero or less, so those cases report nothing cut.

Take a label of 50 characters at a width that holds 20 per line. Today the first line shows characters 0 to 19, the second starts at character 20 and ends in an ellipsis, and hovering adds nothing. With the new code the painted lines are the same, but lines() reports the cut and the tooltip carries all 50 characters. A label of 30 characters at that width fits on two lines, so the flag stays false and no tooltip appears. Markup needs care, because QToolTip detects rich text by itself: a long label starting with "<b>Write</b>" would lose its tags and turn bold. Escaping the label keeps the tags literal, and the surrounding paragraph element makes the tooltip rich text on purpose, which is also what lets Qt wrap it instead of drawing one very long line.

A test can send a QHelpEvent of type ToolTip to the title widget and read QToolTip::text(). It should pin down that a label too long for two lines gives its escaped text, that a short label gives no tooltip, and that widening the widget until the label fits stops it from appearing. Whether tooltips appear while the panel's window is inactive depends on window attributes, so that still has to be checked in the running application.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,17 +98,35 @@
         }
     }
 
+    // Shows the whole text in a tooltip while the second line is elided. This is decided when the
+    // tooltip is asked for, as the answer changes with the width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            bool elided = false;
+            lines(width(), &elided);
+            if (elided) {
+                // Tooltips detect markup on their own, so the text is escaped to stay literal. The
+                // paragraph makes it rich text on purpose, as only that is wrapped.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
     double linesHeight(const QStringList& l) const {
         // An empty title has no lines but still takes the height of one, so the controls below do
         // not jump.
         return QFontMetricsF(font_).height() * std::max<qsizetype>(1, l.size());
     }
-    // Wraps the text for the given width into at most two strings; measuring and painting both use
-    // it, so they agree on the breaks. A width of zero or less, or an empty text, gives an empty
-    // list.
-    QStringList lines(int width) const {
+    // Wraps the text for the given width into at most two strings; measuring, painting and the
+    // tooltip all use it, so they agree on the breaks. A width of zero or less, or an empty text,
+    // gives an empty list. `elided`, when given, tells whether some of the text was cut off.
+    QStringList lines(int width, bool* elided = nullptr) const {
         QStringList out;
+        if (elided) *elided = false;
         if (width <= 0 || text_.isEmpty()) return out;
         QTextLayout layout(text_, font_);
         QTextOption option;
@@ -124,8 +144,12 @@
             // and lines of 20 each, 20 + 20 < 50, so everything from character 20 on is elided to
             // the width instead of showing characters 20 to 39 with no sign of the rest.
             // simplified() turns line breaks into spaces first, as the result must be one line.
-            if (n == 1 && line.textStart() + line.textLength() < text_.size())
-                part = QFontMetricsF(font_).elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            if (n == 1 && line.textStart() + line.textLength() < text_.size()) {
+                QString rest = text_.mid(line.textStart()).simplified();
+                part = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width);
+                // With its spaces collapsed the rest may fit after all, and then nothing is cut.
+                if (elided) *elided = part != rest;
+            }
             // Drops the space at which the line was broken.
             out << part.trimmed();
         }
